The window kit tests check only part of what a WindowSpec promises. No check covers the default place, although the comment above SpecWindow says a window takes it from its spec. A border that the user can or cannot resize goes unchecked for the styles that document one. So does the promise that a created window stays hidden until it is shown. A maker may also give a place or a size of its own instead of the spec's, and no case covers that. Please cover these, so that a kit window cannot silently lose its documented frame or position.

The comment above SpecWindow says that a window of the kit takes its title, place, size and style from its spec. The checks below it do not cover that whole sentence. The loop over the styles compares the title, taskList, moveWithOwner, maxButton and lCenter, and the created window is compared by title and by outer size. The place is stated twice, as {40, 30} in kSpec and as {1, 2} in the loop, but neither value is read back. A constructor that dropped the spec's place would pass.

The border is the second gap. The header describes Tool and Main with a fixed border, ToolToOwner as a Tool, ListedTool with a fixed dialog frame and Floating as sizable. The table has no column for this. If a Tool window came out with DLG_BORDER_SIZING_MAIN, which is 6 and the dialog's default, the present loop would still pass, because maxButton is a separate member. With the new column, the expected value for Tool is false while the border would evaluate to sizable, so that case fails and its trace names the style.

I want to compare whether the border is sizable, not which constant it is. Several DLG_BORDER values are fixed (THIN, DIALOG, FIXED_DIALOG and FIXED), and the style comments do not say which one each style takes. Pinning a constant would make the test state more than the kit promises. Exactly two constants let the user resize, DLG_BORDER_SIZING and DLG_BORDER_SIZING_MAIN, so a small helper named Sizable that compares the border with both of them is enough, and it reads well in the loop.

Listed needs care. Its description speaks of the task list and the close box and says nothing of a border. It probably keeps the sizable default, since it also keeps its maximise button, but that is an inference and I don't want a test to turn it into a rule. An optional bool in the table expresses this directly: Listed carries std::nullopt and the border check is skipped for it, while the other five styles in the table carry true or false. The comment on the column says what the empty value means, so nobody takes it for an oversight.

The third gap is the maker's own place and size. The VeksDialog constructor that takes a spec also accepts an optional position and an optional size that are used instead of the spec's. SpecWindow accepts only an owner, so the tests have no way to exercise that through a class with a fixed spec. I extend its constructor with two optional parameters that default to std::nullopt and are passed straight on. std::make_shared<SpecWindow>() keeps working as it does now and still means the spec's own values. I call the parameters `at` and `outer` because pos and size are already members of the window, and shadowing them invites mistakes.

I could construct plain VeksDialog objects with a spec for these cases and leave SpecWindow alone. But SpecWindow is the pattern of a window class that states its spec once and lets its maker vary the rest, so running the overrides through it tests the way the constructor is meant to be used. It also keeps {40, 30} and {300, 200} as the one set of defaults that the new cases fall back to.

The two overrides have to be independent, so one case with both given is not enough. With only the place {70, 60} given, the window must report 70 and 60 and still be 300 by 200. With only the size {420, 260} given, it must stay at 40 and 30 and be 420 by 260. A constructor that honoured the size only when a position came with it would pass a combined case and fail the size-only one. I therefore use all four combinations, including the one with nothing given, which pins the fallback.

For the place I read the window's pos member, which is the configuration that create() reads, and not the position on the screen. The on-screen position of a top-level window may depend on the window system and its frame, and I have no need to bring that into this test. For the size I can go further, because the existing test already compares currentSize() of a created window with the spec's 300 by 200. The new cases do the same after create(), with lCenter set to false as that test has it.

Visibility belongs on the window that the existing test already creates. The constructor from a spec promises a window hidden until shown, so isVisible() must be false after create() and true after show(). Checking both sides matters: a query that always answered false would satisfy the first check alone. The later check of the close slot does not depend on visibility, so it stays as it is, after the new lines.

Cleanup follows what is already there. Each window created in the new test gets its own Closing inside the loop body, so it is gone before the next one is made. The windows in the style loop are never created, and reading their configuration members needs no more than construction.

Apart from the tests, the constructor of SpecWindow and the Sizable helper, the changes are the <optional> include, which the file now uses directly, and the comment above SpecWindow, which has to mention that the maker may give another place or size. The checks already in the file all stay as they are. The values I expect come from the documented behaviour of the constructor and the styles, so the tests should hold for the kit as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "form_fixture.h"
 #include "platform/dbe/dbe.h"
@@ -63,23 +64,32 @@
     EXPECT_FALSE(late.registered());
 }
 
-// A window of the kit takes its title, place, size and style from its spec.
+// A window of the kit takes its title, place, size and style from its spec; its maker may give another
+// place or size.
 class SpecWindow : public VeksDialog {
   public:
     static constexpr WindowSpec kSpec{"SpecWindow", {40, 30}, {300, 200}, WindowStyle::ToolToOwner};
-    explicit SpecWindow(xpp::XbpPartRef owner = {}) : VeksDialog(kSpec, std::move(owner)) {}
+    explicit SpecWindow(xpp::XbpPartRef owner = {}, std::optional<xpp::Point> at = std::nullopt,
+                        std::optional<xpp::Size> outer = std::nullopt)
+        : VeksDialog(kSpec, std::move(owner), at, outer) {}
 };
+
+// Whether the window's border lets the user resize it.
+bool Sizable(const VeksDialog& w) {
+    return w.border == xpp::DLG_BORDER_SIZING || w.border == xpp::DLG_BORDER_SIZING_MAIN;
+}
 
 TEST(WindowKit, ASpecStatesTitleSizeAndStyle) {
     const struct {
         WindowStyle style;
         bool taskList, moveWithOwner, maxButton, center;
-    } cases[] = {{WindowStyle::Listed, true, false, true, true},
-                 {WindowStyle::Tool, false, true, false, true},
-                 {WindowStyle::ToolToOwner, false, true, false, true},
-                 {WindowStyle::Main, true, false, false, false},
-                 {WindowStyle::ListedTool, true, true, false, true},
-                 {WindowStyle::Floating, false, true, true, true}};
+        std::optional<bool> sizable;  // not set: the style's description names no border
+    } cases[] = {{WindowStyle::Listed, true, false, true, true, std::nullopt},
+                 {WindowStyle::Tool, false, true, false, true, false},
+                 {WindowStyle::ToolToOwner, false, true, false, true, false},
+                 {WindowStyle::Main, true, false, false, false, false},
+                 {WindowStyle::ListedTool, true, true, false, true, false},
+                 {WindowStyle::Floating, false, true, true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.style));
         const auto w = std::make_shared<VeksDialog>(WindowSpec{"T", {1, 2}, {300, 200}, c.style});
@@ -88,6 +98,12 @@
         EXPECT_EQ(w->moveWithOwner, c.moveWithOwner);
         EXPECT_EQ(w->maxButton, c.maxButton);
         EXPECT_EQ(w->lCenter, c.center);
+        if (c.sizable) EXPECT_EQ(Sizable(*w), *c.sizable);
+        const auto [x, y] = w->pos;
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 2);
+        EXPECT_EQ(w->size.width, 300);
+        EXPECT_EQ(w->size.height, 200);
     }
     auto w = std::make_shared<SpecWindow>();
     w->lCenter = false;
@@ -96,7 +112,36 @@
     EXPECT_EQ(w->getTitle(), "SpecWindow");
     EXPECT_EQ(w->currentSize().width, 300);
     EXPECT_EQ(w->currentSize().height, 200);
+    EXPECT_FALSE(w->isVisible());  // hidden until shown
+    w->show();
+    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->close);  // the close box gives the owner the focus first
+}
+
+// A place or a size given by the maker stands in for the spec's, each without the other.
+TEST(WindowKit, AGivenPlaceOrSizeStandsInForTheSpecs) {
+    const xpp::Point place{70, 60};
+    const xpp::Size outer{420, 260};
+    const struct {
+        std::optional<xpp::Point> at;
+        std::optional<xpp::Size> outer;
+        int x, y, width, height;
+    } cases[] = {{std::nullopt, std::nullopt, 40, 30, 300, 200},
+                 {place, std::nullopt, 70, 60, 300, 200},
+                 {std::nullopt, outer, 40, 30, 420, 260},
+                 {place, outer, 70, 60, 420, 260}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto w = std::make_shared<SpecWindow>(xpp::XbpPartRef(), c.at, c.outer);
+        const auto [x, y] = w->pos;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        w->lCenter = false;
+        w->create();
+        Closing closing{w};
+        EXPECT_EQ(w->currentSize().width, c.width);
+        EXPECT_EQ(w->currentSize().height, c.height);
+    }
 }
 
 }  // namespace
